When one mistake in a change script makes the reader raise the same message on many lines, the read-back report prints that message in full for each line, and other findings get lost among the copies. Unchecked statements with the same text are likewise named again and again in one long line. The report should state each refused message once, with the numbers of the lines it applies to, and name each unchecked statement text once, with how often it occurs. The collected lists, and reports in which nothing repeats, should stay as they are.

ReportLines turns the outcome of the read-back check into text, and for two of its lists it does so without looking at the content. Under the heading about statements the target would refuse, it walks through Refused and puts out one indented line for each entry. For the statements that were left out of the check, it joins all of NotChecked with semicolons into a single line. Neither place notices when the same text comes up again.

Repetition in Refused follows from how its entries are built. The callback given to ParseStructureFile writes "line %1: %2", with the line number first and then the message text, from which whatever lineTail matches has been removed. That match is probably the remark about the line at the end of the message. Once it is gone, two messages raised by the same kind of mistake on different lines differ only in the number at the front, so the report repeats a whole sentence to convey one new number.

NotChecked has a similar weakness in a different form. It holds plain statement texts without any position, so several entries with equal text cannot be told apart at all. Joining them gives the reader the same words several times in a row, and the only information in the repetition is the count, which the reader then has to work out by hand.

I want to solve this in the report and leave the lists alone. Refused is documented as one entry for every parse error, each in the form "line <n>: <message>", and code that inspects the check may rely on its size or on that form. ReportLines is the text meant for people, and the single and the batch transformation both take their lines from it, so a change there reaches both without either having to be touched.

The alternative would be to group the messages inside the callback, while the line number is still an int. That avoids taking the text apart again later, but it would change what Refused contains, and a new field to carry the grouped form would mean changing the declaration of TReadBackCheck. Reading the entries back in ReportLines is a little less direct, but it keeps the effect where it is wanted.

Reading a format back is only sound if the writer and the reader of that format stay together. I therefore put the composition of an entry into one small function, refusedEntry, which takes the line numbers and the message, and I place groupRefused with its regular expression right after it. The callback uses refusedEntry with a single number, so its entries come out exactly as before: line 12 with message m still gives "line 12: m". The report uses the same function with several numbers and then gets the plural "lines".

Take an example where Refused holds "line 4: m", "line 7: n" and "line 9: m". Under the present code the report shows these three entries below the heading, each indented by two blanks. Under the new code it shows two lines, "lines 4, 9: m" and then "line 7: n". The groups stand in the order in which each message first occurs, so the first finding stays at the top, which matters because an early error in a script may well cause the later ones.

For the statements left out, suppose NotChecked holds "A", "B" and "A". Today the line ends in "A; B; A". With countRepeated it ends in "A (2 times); B". A text that occurs once gets no count, so a list without repetition is joined to the same string as before. The existing condition still tests NotChecked itself, and since a list that is not empty cannot become empty by counting, the rule that these statements never make a report on their own keeps holding.

Refused is a public member, so an entry may also have been put there by other code and may not follow the expected form. groupRefused does not drop or reshape such an entry. It gets a group of its own without line numbers and is put out word for word at its place in the order. Two such entries with equal text are not merged either, because without a line number there is nothing to add to the first one.

The message part may contain nearly anything, including a colon or a line break. The expression anchors "line", the digits and the first colon with its blank at the start of the entry, and everything after that belongs to the message. Since the dot would normally stop at a line break, I set DotMatchesEverythingOption; otherwise a message that spans lines would not match and would be treated as an entry of another form. Messages are compared exactly, including case, because two texts that differ in the name of an object are two findings.

The same message can also be raised twice on the same line. Listing "lines 4, 4" would look like a fault in the report, so a number that the group already has is not added again. Two entries "line 4: m" then come out as the single line "line 4: m", in the singular, because the choice of word depends on the number of distinct lines. The count of raised errors is lost in the text in this case, but it remains in Refused, and a reader who wants to repair the script needs only the position.

I do not shorten a long list of line numbers. A message that applies to sixty lines gives one long line in the report, but every number in it is a place somebody may have to look at, and leaving some out would make the report less complete than it is now. The lookup by message goes through a QHash, so grouping many different messages stays cheap. Only the test for a repeated number searches the numbers of one group, which I consider acceptable for lists of this size.

The objects still differing do not need the same treatment. The declaration of ReportLines promises one line per object there, and a line names its object, so equal lines are not to be expected. The headings stay as they are as well, and so does IsClean, which looks only at whether StillDiffering, Refused and Failure are empty. What does need a correction is the comment at the top of the file: it says that ReportLines turns the outcome into text, and it should now mention that repeated messages and statements are named once.

A test can fill a TReadBackCheck by hand and needs no script files for this. It should pin down the three-entry example with its order, a repeated line number, an entry that lacks the "line" prefix, and a message with a line break that occurs twice. For NotChecked it should check the counted form next to a text that occurs once, and that a check with nothing but unchecked statements still reports nothing. One more assertion should confirm that Refused has the same entries after ReportLines has been called, since the function is const and the grouping works on copies.

@@ -1,7 +1,8 @@
 /*
  * Checks a change script by appending it to the target script, parsing both as one text and
  * comparing the resulting structure with the source. CollectReadBackNodes fills the request from a
- * compare tree, CheckChangeScript runs the check, and ReportLines turns its outcome into text. The
+ * compare tree, CheckChangeScript runs the check, and ReportLines turns its outcome into text, in
+ * which a refused message or an unchecked statement that occurs several times is named once. The
  * nodes of the first comparison and those of the new one are matched by type and name, since they
  * belong to different trees. An EQFException while reading, parsing or comparing ends up in
  * Failure and stops the check there.
@@ -45,6 +46,61 @@
     return type.isEmpty() ? node->Text : type + QLatin1Char(' ') + node->Text;
 }
 
+// The text of a refused message with the lines of the change script it applies to: "line 4: m" for
+// one line, "lines 4, 9: m" for several. groupRefused below reads the form for one line back.
+QString refusedEntry(const QStringList &lineNumbers, const QString &message)
+{
+    const QString prefix = lineNumbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return prefix + lineNumbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+}
+
+// The entries of Refused with those of the same message put together, in the order in which each
+// message first occurs: "line 4: m", "line 7: n" and "line 9: m" give "lines 4, 9: m" and
+// "line 7: n". An entry of any other form is kept word for word.
+QStringList groupRefused(const QStringList &entries)
+{
+    // A message may hold line breaks, which the dot has to match as well.
+    static const QRegularExpression form(QStringLiteral("^line (\\d+): (.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    struct TRefusedGroup
+    {
+        QString Message;
+        // Empty for an entry of another form; Message is then the whole entry.
+        QStringList LineNumbers;
+    };
+    std::vector<TRefusedGroup> groups;
+    // The index in groups of each message read so far.
+    QHash<QString, size_t> groupOfMessage;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            groups.push_back(TRefusedGroup{entry, QStringList()});
+            continue;
+        }
+        const QString lineNumber = match.captured(1);
+        const QString message = match.captured(2);
+        const auto known = groupOfMessage.constFind(message);
+        if (known == groupOfMessage.constEnd()) {
+            groupOfMessage.insert(message, groups.size());
+            groups.push_back(TRefusedGroup{message, QStringList{lineNumber}});
+            continue;
+        }
+        // The same message raised twice on one line names that line once.
+        QStringList &lineNumbers = groups[known.value()].LineNumbers;
+        if (!lineNumbers.contains(lineNumber))
+            lineNumbers << lineNumber;
+    }
+
+    QStringList grouped;
+    for (const TRefusedGroup &group : groups) {
+        if (group.LineNumbers.isEmpty())
+            grouped << group.Message;
+        else
+            grouped << refusedEntry(group.LineNumbers, group.Message);
+    }
+    return grouped;
+}
+
 // What identifies an object across its CREATE and DROP statements.
 QString operationKey(const TScriptOperation &operation)
 {
@@ -59,6 +115,23 @@
     return node && node->Data &&
            (node->Data->NodeType == TCompareNodeType::UnsupportedGroup ||
             node->Data->NodeType == TCompareNodeType::UnknownGroup);
+}
+
+// The statements with each text named once, in the order in which it first occurs, followed by its
+// count when it occurs more than once: "A", "B" and "A" give "A (2 times)" and "B".
+QStringList countRepeated(const QStringList &statements)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &statement : statements)
+        if (++times[statement] == 1)
+            distinct << statement;
+    for (QString &statement : distinct) {
+        const int count = times.value(statement);
+        if (count > 1)
+            statement += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct;
 }
 
 // The whole target script as one text, and its number of lines; the reader takes ANSI, UTF-8
@@ -101,14 +174,15 @@
     }
     if (!Refused.isEmpty()) {
         lines << QStringLiteral("Statements of the change script that the target would refuse:");
-        for (const QString &line : Refused)
+        // Refused itself keeps one entry per message raised; only the text puts equal ones together.
+        for (const QString &line : groupRefused(Refused))
             lines << QStringLiteral("  ") + line;
     }
     // Statements left unchecked are no finding by themselves: they are listed only when something
     // above was reported, so that an otherwise empty report stays empty.
     if (!NotChecked.isEmpty() && !lines.isEmpty())
         lines << QStringLiteral("Not checked (unsupported or unknown statements): ") +
-                     NotChecked.join(QStringLiteral("; "));
+                     countRepeated(NotChecked).join(QStringLiteral("; "));
     return lines;
 }
 
@@ -203,7 +277,8 @@
                 // read, not by a statement of the change script.
                 if (message.IsError && line > 0 &&
                     !message.Text.contains(QStringLiteral("Unable to find target object for extended property")))
-                    check.Refused << QStringLiteral("line %1: %2").arg(line).arg(QString(message.Text).remove(lineTail));
+                    check.Refused << refusedEntry(QStringList{QString::number(line)},
+                                                  QString(message.Text).remove(lineTail));
             }
         };
         ParseStructureFile(readBack, fileName, TDBSQLParserOptions{}, false, refused);
